Names given to assistive tools should match what is shown on screen. Today a label's text is copied with every ampersand dropped, so "Read && write" loses its visible "&". Markup in a label or in a picture button's tool tip is read out as tags. A label with no readable text, such as a picture, erases the name its field already has.

Names should carry the literal ampersand and the rendered text, and a label without readable text should leave the field's name alone, even when it had text before. A button captioned only "&&" should count as captioned.

The names come from withoutMnemonic, which removes every ampersand from the caption and trims the rest. That is right for a mnemonic marker as in "&Power", but Qt also uses a doubled ampersand as the escape for one that is really shown. The function cannot tell the two apart, so the escaped character vanishes from the name although the user sees it on screen.

The second gap is that labelField and nameControls pass label->text() straight to withoutMnemonic. QLabel returns the source text there, not the rendered text, so a caption written as rich text puts its tags into the accessible name. The tool tip used for a picture button has the same weakness, because button->toolTip() is set as the name unchanged and tool tips accept markup too.

The third gap is the unconditional setAccessibleName. A QLabel that shows a pixmap has empty text, and a caption may not be filled in yet. In both cases the field receives an empty string, which overwrites any name given to it by hand. A name that existed is worth more to a screen reader than none, so an empty caption should not count as an instruction to clear it.

Two example captions show the difference. For "Read && &write" the present lines give "Read  write" with two spaces and no ampersand, while the new lines give "Read & write". For "<b>&amp;EPC</b>:" the present lines give "<b>amp;EPC</b>:", because the ampersand of the entity is removed and the tags stay. The new lines render it first, which gives "&EPC:", and then drop the marker, which gives "EPC:".

That second example also fixes the order of the two steps. Markup has to be resolved before ampersands are interpreted, since stripping first destroys entities. I therefore keep them as separate functions: shownText turns source text into readable text, and withoutMnemonic handles the marker. captionOf joins them for a label. The tool tip needs only shownText, because an ampersand in a tool tip is ordinary text and no mnemonic.

For the markup itself I let QTextDocument do the work instead of cutting tags out with a regular expression, which would miss entities. Whether text is markup depends on the label's own textFormat: Qt::RichText always is, Qt::PlainText never is, and Qt::AutoText is decided by Qt::mightBeRichText. A label set to plain text that shows "<b>" literally therefore keeps it in the name. Tool tips have no format property, so I pass Qt::AutoText for them. Text that is not markup comes back from shownText untouched, so plain tool tips still give the same names as now.

An embedded image needs care. In the plain text of a document it is represented by the object replacement character, so a label holding just an img tag would look non-empty while having nothing to read out. I remove that character, and such a label is then treated like one with a pixmap. I also call simplified on rendered markup, because line breaks and paragraphs are layout there and a name reads better as one line. I do not apply it to plain text, where it would alter captions that work today.

In withoutMnemonic I walk the string once: an ampersand is skipped and the character after it is taken as it is. A doubled ampersand then yields one, "&&&Save" yields "&Save", and a lone ampersand at the end is dropped as before. Replacing "&&" with a placeholder and restoring it later would also work, but it needs a character that no caption contains. The same function decides whether a button has a caption at all, so a button showing just "&&" now counts as captioned and no longer gets its tool tip as a fixed name. That is consistent, since the user does see an ampersand on it.

The rule about empty captions belongs in one place, because labelField and nameControls must agree. nameAfterLabel asks takesLabelAsName, computes the caption and sets it only if something is left. One consequence is deliberate: if a label is emptied and nameControls runs again, the field keeps its last name instead of losing it. A changed, non-empty caption still replaces the old name. The several windows that call nameControls on themselves need no change, because the signatures stay the same.

A test should pin the doubled ampersand, a bold caption with an entity, and a label in Qt::PlainText format whose tags survive. It should also give a line edit a name by hand, make it the buddy of a pixmap label, and check that the name is still there after nameControls. A picture button with a tool tip of "<b>Refresh</b>" should be named "Refresh", and one with the plain tool tip "Cut & paste" should keep that text exactly.

@@ -9,12 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
-QString withoutMnemonic(QString caption)
+// A single ampersand marks the mnemonic and is not shown; a doubled one is shown as one.
+QString withoutMnemonic(const QString &caption)
 {
-    return caption.remove(QLatin1Char('&')).trimmed();
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i; // the character after the marker is shown, whatever it is
+        if (i < caption.size())
+            shown.append(caption.at(i));
+    }
+    return shown.trimmed();
+}
+
+// What can be read of a text on screen: markup is rendered to one line, and pictures in it
+// leave nothing to read out. Text that is not markup is returned as it is.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool isMarkup = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkup)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString rendered = document.toPlainText();
+    rendered.remove(QChar(QChar::ObjectReplacementCharacter));
+    return rendered.simplified();
+}
+
+// Markup is resolved first: the ampersand of an entity is no mnemonic.
+QString captionOf(const QLabel *label)
+{
+    return withoutMnemonic(shownText(label->text(), label->textFormat()));
 }
 
 bool isControl(const QWidget *widget)
@@ -58,6 +89,17 @@
     return qobject_cast<const QLabel *>(field) == nullptr && !showsOwnCaption(field);
 }
 
+// A label without a readable caption (a picture, a text not filled in yet) leaves the field
+// the name it has.
+void nameAfterLabel(QWidget *field, const QLabel *label)
+{
+    if (!takesLabelAsName(field))
+        return;
+    const QString caption = captionOf(label);
+    if (!caption.isEmpty())
+        field->setAccessibleName(caption);
+}
+
 } // namespace
 
 namespace accessible {
@@ -65,21 +107,20 @@
 void labelField(QLabel *label, QWidget *field)
 {
     label->setBuddy(field);
-    if (takesLabelAsName(field))
-        field->setAccessibleName(withoutMnemonic(label->text()));
+    nameAfterLabel(field, label);
 }
 
 void nameControls(QWidget *root)
 {
     for (QLabel *label : root->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
-        if (buddy != nullptr && takesLabelAsName(buddy))
-            buddy->setAccessibleName(withoutMnemonic(label->text()));
+        if (buddy != nullptr)
+            nameAfterLabel(buddy, label);
     }
-    // A picture button without a caption is announced by its tool tip.
+    // A picture button without a caption is announced by what its tool tip shows.
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->accessibleName().isEmpty() && withoutMnemonic(button->text()).isEmpty())
-            button->setAccessibleName(button->toolTip());
+            button->setAccessibleName(shownText(button->toolTip(), Qt::AutoText));
     }
 }
 
